The switch benchmark reports only aggregate calls per second for each thread count. A few very slow calls among many quick ones disappear in that figure, so it cannot show whether the library has a longer tail than the bare GET. Please add an option `--percentiles P,P,...` that reports, for each thread count, the time within which P percent of the successful single calls finished. It should cover both sides, in the readable output and in the emitted point. Values outside 1 to 100 should be refused with a clear message. Without the option, the output stays as it is.

`CallsPerSecond` counts successful calls in `done` and failed ones in `failed`, and no thread ever looks at how long a single call took. `AlternatingCallsPerSecond` does time each call, but it adds the time straight into `library_ms` or `bare_ms`, so the individual value is lost there too. Everything `Threads` can print or emit about the speed of the calls is therefore a rate.

A rate of this kind is an average in disguise. With four threads that each start a call as soon as the last one ends, 400 calls per second means a mean call time of 10 ms, and nothing more. Two sides with equal rates can still differ greatly in their slowest calls, and someone who calls the library from a host thread feels exactly those calls.

Take 100 successful calls, 95 of them at 10 ms and 5 at 200 ms. Today they only add 100 to `done`, and the 200 ms calls merely lower the rate somewhat. With `--percentiles 95,99`, the 95th percentile comes out as 10 ms and the 99th as 200 ms, which states plainly that a small share of the calls is twenty times slower.

I want the caller to choose the percentiles rather than fix a set such as 50, 95 and 99. A quick run yields few calls, and there a 99th percentile is practically the maximum, while a long run can support it. `Options` already parses comma-separated whole numbers for `--threads`, so `--percentiles` goes through the same `Numbers` call. A bare flag would not work without changing the parser, because apart from `--quick` it takes the argument after a `--NAME` as its value.

For the definition I use the nearest rank: sort the times and take the one at rank n times P over 100, rounded up. In integers that is `(n * percent + 99) / 100`. For 100 times and P of 95 it gives 9599 / 100, which is rank 95. For three times and P of 50 it gives 249 / 100, which is rank 2, the middle one. The result is always a time that was really measured, with no interpolation to explain.

That formula stays inside the samples only when P lies between 1 and 100. At 100 the rank is n, and at 1 it is at least 1 as long as there is one sample. A P of 0 over three samples would give rank 0 and an index before the start, and a P of 150 would run past the end. `AskedPercentiles` therefore throws a `std::runtime_error` that names the offending number. Text that is not a number becomes 0 in the parser, so it is refused as well.

The check belongs at the very start of `Threads`, before `PrepareUrl`. A bad value then ends the run before any thread count is measured, instead of after several seconds of calls whose result cannot be reported. The benchmark already throws `std::runtime_error` when its preparation fails, so this is the same way of giving up.

Inside `CallsPerSecond`, the obvious risk is that collecting times disturbs what is being measured. One shared vector behind a mutex would make threads wait for each other after every call, and most often at the high thread counts where the comparison is most delicate. Each thread therefore keeps its times in a vector of its own and takes the mutex once, after its loop has seen `stop`.

That merge still happens before the thread is joined, so it falls inside the elapsed time. It is one copy of a list of doubles per thread against a phase of a good fraction of a second or more, and it happens for both sides alike, so I accept it. Without the option `call_ms` is null, and all that remains is one extra clock read before each call, which is negligible next to an HTTP request.

Only successful calls should enter the percentiles. A refused call may come back much faster than a real answer, and counting it would make a failing side look quick. This also matches the rate, which counts `done` alone; the failures keep their own figure on the throughput line.

The one-thread case needs the same data from `AlternatingCallsPerSecond`. Its two halves are the same three steps written twice, and adding the collection to each would double the duplication, so I put them into one local lambda, `timed`. A failed call still adds its time to the side's total, as it does now, because the one-thread rate is defined over all of that side's call time. Only the list for the percentiles leaves it out.

The times of all rounds for a thread count go into one pool per side. The alternative is a percentile per round and then the median of those, as the rates are treated, but each round has fewer calls and its upper percentiles are noisier. Pooling gives the tail the most samples. The price is that one disturbed round shows up in the tail; since the rounds of both sides take turns, such a disturbance is likely to touch both.

The readable output gets one line per percentile under the throughput line, with the library, the bare side and their ratio in milliseconds. The emitted point gains `percentiles`, `library_percentile_ms` and `bare_percentile_ms`, in the order in which the percentiles were asked for. I emit these figures rather than the raw times, because a longer run can make thousands of calls and the point is a single line. The members are present only when the option is given, so the default point keeps its present members; whether the report script should draw the new ones still has to be checked. If a side has no successful call, its percentile is 0, in line with how `Median` treats an empty list.

A check of this should pin down the rank calculation first: 100 ordered times with P of 1, 95 and 100 must give the first, the 95th and the last, and a single time must be returned for any valid P. Then 0 and 101 must end the run with the message before any measurement. A run without the option should emit a point without the three new members, and a run with `--threads 1,4 --percentiles 50,95` should give two percentile lines under each of the two throughput lines, which exercises both ways of measuring.

@@ -6,6 +6,10 @@
 // later ones. Run by bench/run-wine-bench.
 //
 //   switch_bench.exe [--quick] --threads T,T,... [--seconds S]
+//                    [--percentiles P,P,...]
+//
+// With --percentiles, also how long single calls took at each thread count:
+// the time within which P percent of a side's successful calls finished.
 //
 // The first call can only be seen once per process, so the host runs copies
 // of itself (--first-call) and collects what each measured.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,21 +86,32 @@
 }
 
 // `threads` threads each making `call` until `seconds` have passed:
-// successful calls per second, all threads together; failures counted.
+// successful calls per second, all threads together; failures counted. The
+// time of each successful call is added to `call_ms` unless that is null.
 template <typename Call>
-double CallsPerSecond(int threads, double seconds, int* failures, Call&& call) {
+double CallsPerSecond(int threads, double seconds, int* failures, std::vector<double>* call_ms,
+                      Call&& call) {
   std::atomic<bool> go{false}, stop{false};
   std::atomic<long> done{0}, failed{0};
+  std::mutex call_ms_mutex;
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
     pool.emplace_back([&] {
+      // Merged after the last call, so that no call waits for the mutex.
+      std::vector<double> own_ms;
       while (!go) std::this_thread::yield();
       while (!stop) {
+        const auto call_start = Clock::now();
         if (call()) {
+          if (call_ms != nullptr) own_ms.push_back(MillisecondsSince(call_start));
           ++done;
         } else {
           ++failed;
         }
+      }
+      if (call_ms != nullptr) {
+        const std::lock_guard<std::mutex> lock(call_ms_mutex);
+        call_ms->insert(call_ms->end(), own_ms.begin(), own_ms.end());
       }
     });
   }
@@ -114,19 +130,30 @@
 // have passed, each call timed: each side's calls per second of its own
 // calls' time. At one thread the machine's drift over a phase of seconds
 // is larger than the difference measured; call by call it hits both alike.
+// The time of each successful call is added to its side's list unless that
+// is null.
 template <typename Library, typename Bare>
 void AlternatingCallsPerSecond(double seconds, int* failures, Library&& library, Bare&& bare,
-                               double* library_calls_s, double* bare_calls_s) {
+                               double* library_calls_s, double* bare_calls_s,
+                               std::vector<double>* library_call_ms,
+                               std::vector<double>* bare_call_ms) {
   double library_ms = 0, bare_ms = 0;
   long calls = 0;
+  const auto timed = [&](auto& call, double* total_ms, std::vector<double>* call_ms) {
+    const auto start = Clock::now();
+    const bool succeeded = call();
+    const double ms = MillisecondsSince(start);
+    *total_ms += ms;
+    if (!succeeded) {
+      ++*failures;
+    } else if (call_ms != nullptr) {
+      call_ms->push_back(ms);
+    }
+  };
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
-    auto start = Clock::now();
-    if (!library()) ++*failures;
-    library_ms += MillisecondsSince(start);
-    start = Clock::now();
-    if (!bare()) ++*failures;
-    bare_ms += MillisecondsSince(start);
+    timed(library, &library_ms, library_call_ms);
+    timed(bare, &bare_ms, bare_call_ms);
     ++calls;
   }
   *library_calls_s = calls * 1000.0 / library_ms;
@@ -144,7 +171,50 @@
   return requests;
 }
 
+// The percentiles asked for, none by default; throws for one that is not
+// from 1 to 100.
+std::vector<long long> AskedPercentiles(const corvel::bench::Options& options) {
+  const std::vector<long long> percentiles = options.Numbers("percentiles", {});
+  for (long long percent : percentiles) {
+    if (percent < 1 || percent > 100) {
+      throw std::runtime_error("--percentiles takes whole numbers from 1 to 100, not " +
+                               std::to_string(percent));
+    }
+  }
+  return percentiles;
+}
+
+// The nearest-rank percentile of sorted samples, `percent` from 1 to 100;
+// 0 when there are none.
+double Percentile(const std::vector<double>& sorted, long long percent) {
+  if (sorted.empty()) return 0;
+  const long long rank = (static_cast<long long>(sorted.size()) * percent + 99) / 100;
+  return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// Prints a line for each percentile of the single calls' times and adds the
+// same figures to `point`, in the order asked for.
+void ReportPercentiles(const std::vector<long long>& percentiles, std::vector<double> library_ms,
+                       std::vector<double> bare_ms, Json::Value* point) {
+  if (percentiles.empty()) return;
+  std::sort(library_ms.begin(), library_ms.end());
+  std::sort(bare_ms.begin(), bare_ms.end());
+  Json::Value asked(Json::arrayValue);
+  std::vector<double> library, bare;
+  for (long long percent : percentiles) {
+    asked.append(static_cast<int>(percent));
+    library.push_back(Percentile(library_ms, percent));
+    bare.push_back(Percentile(bare_ms, percent));
+    std::printf("%-16s %12lld  library %9.3f ms  bare %9.3f ms  ratio %.3f\n", "  percentile",
+                percent, library.back(), bare.back(), library.back() / bare.back());
+  }
+  (*point)["percentiles"] = asked;
+  (*point)["library_percentile_ms"] = corvel::bench::Samples(library);
+  (*point)["bare_percentile_ms"] = corvel::bench::Samples(bare);
+}
+
 void Threads(const corvel::bench::Options& options, const corvel::e2e::DevServerAdmin& admin) {
+  const std::vector<long long> percentiles = AskedPercentiles(options);
   const std::wstring url = PrepareUrl(admin);
   const double requests_per_call = RequestsPerCall(admin);
   std::printf("server requests per library switch call: %.2f\n", requests_per_call);
@@ -154,6 +224,10 @@
   const int rounds = options.Rounds(3, 1);
   for (long long threads : options.Numbers("threads", {})) {
     std::vector<double> library, bare;
+    // Single calls' times over all rounds, kept only for percentiles.
+    std::vector<double> library_call_ms, bare_call_ms;
+    std::vector<double>* const library_times = percentiles.empty() ? nullptr : &library_call_ms;
+    std::vector<double>* const bare_times = percentiles.empty() ? nullptr : &bare_call_ms;
     int failures = 0;
     const auto library_call = [] { return LibraryGet() == 1; };
     const auto bare_call = [&] {
@@ -164,7 +238,7 @@
       for (int i = 0; i < rounds; ++i) {
         double library_calls_s = 0, bare_calls_s = 0;
         AlternatingCallsPerSecond(2 * seconds, &failures, library_call, bare_call,
-                                  &library_calls_s, &bare_calls_s);
+                                  &library_calls_s, &bare_calls_s, library_times, bare_times);
         library.push_back(library_calls_s);
         bare.push_back(bare_calls_s);
       }
@@ -172,10 +246,11 @@
     // In turns first, so that drift on the machine hits both alike.
     for (int i = 0; threads != 1 && i < 2 * rounds; ++i) {
       if (i % 2 == (i / 2) % 2) {
-        library.push_back(
-            CallsPerSecond(static_cast<int>(threads), seconds, &failures, library_call));
+        library.push_back(CallsPerSecond(static_cast<int>(threads), seconds, &failures,
+                                         library_times, library_call));
       } else {
-        bare.push_back(CallsPerSecond(static_cast<int>(threads), seconds, &failures, bare_call));
+        bare.push_back(CallsPerSecond(static_cast<int>(threads), seconds, &failures, bare_times,
+                                      bare_call));
       }
     }
     std::printf("%-16s %12lld  library %9.0f calls/s  bare %9.0f calls/s  ratio %.3f  "
@@ -190,6 +265,7 @@
     point["bare_calls_s"] = corvel::bench::Samples(bare);
     point["failures"] = failures;
     point["library_requests_per_call"] = requests_per_call;
+    ReportPercentiles(percentiles, library_call_ms, bare_call_ms, &point);
     corvel::bench::Emit(point);
   }
 }
